The flash tests of the scan should pin which blocks the engine picks on a drive where some blocks are bad or fail. The cases for the repeat-program count use a flash that is either wholly good or wholly bad, and the two-group reservation cases mark no block bad. An engine that tested or reserved a block marked bad could slip through. Please cover scattered bad blocks for the repeat-program count, the strong page test and the boot block reservation, the ten-block boundary, and a first boot block candidate that fails. Existing checks must keep their meaning.

The repeat-program cases know two states of the drive. With `all_bad` false the main bitmap keeps whatever `FlashRig` sets up, which is every block good. With `all_bad` true, `std::fill_n(rig.main, kVxBlocks / 8, 0xFF)` marks all of them bad. Neither state shows what the engine does when a bad block lies between good ones, which is the normal state of real flash.

The strong page test comes closer. Its last case fills the bitmap with 0xFF and clears nine bits by hand, then expects 0 and no command sent. That covers having too few good blocks, but not having just enough. The neighbouring value, ten good blocks scattered over the flash, is the one that shows the count is taken over good blocks and that the requirement is ten and not eleven.

The gap matters because a mistake here is quiet. If the engine took blocks by position and ignored the bitmap, a wholly good flash would give the same answers as a correct engine. For the boot reservation the consequence would be boot data placed on a block already known to be bad. So I want cases where the position of a block and its rank among the good blocks differ.

`FlashRig` already has `SetBad`, which sets one bit of the main bitmap, so marking a few blocks needs nothing new. The opposite, leaving only a few blocks good, is written out in the nine-block case and would be needed a second time for ten. I put it in a small local helper, `LeaveGood`, which takes the good blocks and marks all others bad. The nine-block case calls it with the same numbers, and the `all_bad` branch calls it with an empty list, so both set exactly the bits they set today.

For the repeat-program count I prefer a separate test to more columns in the `Case` table. The table's loop checks positions in the erase list that assume the first four blocks, and those checks should stay as they are. The new test marks blocks 0 and 2 bad, uses a limit of 4 and a count of 3, and expects result 0 with the count still 3. An FS block is a row and a plane, and VX block n sits in row n / 2 on plane n % 2. The first four good blocks 1, 3, 4 and 5 are therefore {0, 1}, {1, 1}, {2, 0} and {2, 1}. The test compares them as a set, together with the total of eight erases, because the order of the two passes is not its subject.

For the strong page test, weak pages are the best probe: a weak page changes the result only if its block is really tested. A weak page on VX block 9, the tenth block, must give 0. It sits directly beside the existing case in which the eleventh block is left alone and the result is `kPages`.

The bitmap then shifts that boundary. Take a weak page 7 on VX block 10. With every block good it lies outside the ten and the result is `kPages`, which is 16. If block 5 is marked bad, block 10 becomes the tenth good block and the result must be 0. Conversely, a weak page on block 5 gives 0 on a good flash, but once block 5 is marked bad nobody should test it, and 16 comes back. An engine that only looked at the first ten positions would get both cases wrong.

The ten scattered good blocks should give `kPages` and twenty VX erases, one before and one after the test for each block. I keep all ten numbers below 40, so the case depends on the count alone and not on how far the search runs towards the end of the flash.

For the reservation, one test marks blocks 1, 2 and 5 bad. Block 3 is then the first candidate and fixes the odd plane, so the four boot blocks are 3, 7, 9 and 11. The set of written blocks must be the same four, with `4 * kPages` page writes in total, which shows that the bad blocks are not even tried. Checking only the reserved numbers would miss an engine that writes to a bad block first and then rejects it.

The other reservation test concerns a block that the bitmap calls good but that fails its own test. Block 1 gets a weak page, either page 0 or page 15. Block 2 is then the first to pass, so the even plane is chosen; 4 and 8 are fixed positions, which leaves 2, 6, 10 and 12. The write count separates the two runs: a failure at page 0 costs one extra write, 65 in total, and a failure at page 15 costs sixteen, 80 in total. The page 15 run also shows that the last page of a block counts.

In two-group mode the existing rows cover a healthy own plane and one where all blocks are weak. I add a `bad` list to `Case`, empty for these two rows, and a third row that marks block 2 bad. Today's own-plane answer is 2, 6, 10, 12; with block 2 gone it must become 6, 10, 12, 14, still on plane 0. The check on the number of writes to plane 0 applies to the new row unchanged, so a jump to the other plane on account of one bad block would be noticed.

The engine's own search is not part of this file, so I take the expected blocks from the simulated drive's rules and the results already asserted here. What still has to be confirmed by running is that the repeat-program check and the reservation consult the same bitmap as the strong page test; they probably do, given the all-bad case and the name `DoReserveBootBlock_ByVxBitMap`. I leave out the case where too few good blocks remain for a reservation, because I have no firm basis for its result.

@@ -23,6 +23,13 @@
 constexpr std::uint8_t kReadVxOp = 0x14;
 constexpr std::uint8_t kReadFsOp = 0x16;
 constexpr std::uint8_t kWriteFsOp = 0x1B;
+
+// Marks every VX block of the flash bad but those of `good`.
+void LeaveGood(FlashRig& rig, const std::vector<std::uint32_t>& good) {
+  std::fill_n(rig.main, kVxBlocks / 8, 0xFF);
+  for (const std::uint32_t n : good) rig.main[n / 8] &= static_cast<std::uint8_t>(~(1u << (n % 8)));
+}
+
 sim::FlashProfile WithRepeatLimit(std::uint8_t limit) {
   sim::FlashProfile p = SmallProfile();
   p.defects.repeat_program_limit = limit;
@@ -49,7 +56,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlashRig rig(WithRepeatLimit(c.limit));
-    if (c.all_bad) std::fill_n(rig.main, kVxBlocks / 8, 0xFF);
+    if (c.all_bad) LeaveGood(rig, {});
     rig.e->m_bCmdRepeatCnt = c.count;
     const std::size_t before = rig.Sent();
     EXPECT_EQ(rig.e->DoCheckRepeatProgramCnt(), c.result);
@@ -70,6 +77,20 @@
   }
 }
 
+TEST(DgInitK537RepeatProgramTest, BadBlocksArePassedOver) {
+  FlashRig rig(WithRepeatLimit(4));
+  rig.SetBad(0);
+  rig.SetBad(2);
+  rig.e->m_bCmdRepeatCnt = 3;
+  EXPECT_EQ(rig.e->DoCheckRepeatProgramCnt(), 0);
+  EXPECT_EQ(rig.e->m_bCmdRepeatCnt, 3);
+  // The first four good blocks: 1, 3, 4 and 5.
+  const std::vector<std::pair<int, int>> erased = rig.FsBlocks(kEraseFsOp);
+  EXPECT_EQ(erased.size(), 8u);
+  EXPECT_EQ((std::set<std::pair<int, int>>(erased.begin(), erased.end())),
+            (std::set<std::pair<int, int>>{{0, 1}, {1, 1}, {2, 0}, {2, 1}}));
+}
+
 // --- The strong page test ------------------------------------------------------------------
 
 TEST(DgInitK537StrongPageTest, AllPagesOfTenBlocksOrNone) {
@@ -96,10 +117,39 @@
     EXPECT_EQ(rig.e->DoDetectStrongPageTbl(), kPages);
   }
   {
+    SCOPED_TRACE("a weak page on the tenth block");
+    sim::FlashProfile p = SmallProfile();
+    p.defects.weak_pages = {{sim::PhysBlock{0, 1, 4}, {7}}};  // VX block 9
+    FlashRig rig(p);
+    EXPECT_EQ(rig.e->DoDetectStrongPageTbl(), 0);
+  }
+  {
+    SCOPED_TRACE("the eleventh block takes the place of a bad one");
+    sim::FlashProfile p = SmallProfile();
+    p.defects.weak_pages = {{sim::PhysBlock{0, 0, 5}, {7}}};  // VX block 10
+    FlashRig rig(p);
+    rig.SetBad(5);
+    EXPECT_EQ(rig.e->DoDetectStrongPageTbl(), 0);
+  }
+  {
+    SCOPED_TRACE("a weak page on a bad block is not tested");
+    sim::FlashProfile p = SmallProfile();
+    p.defects.weak_pages = {{sim::PhysBlock{0, 1, 2}, {7}}};  // VX block 5
+    FlashRig rig(p);
+    rig.SetBad(5);
+    EXPECT_EQ(rig.e->DoDetectStrongPageTbl(), kPages);
+  }
+  {
+    SCOPED_TRACE("ten good blocks are enough");
+    FlashRig rig;
+    LeaveGood(rig, {3, 5, 9, 10, 12, 20, 24, 30, 36, 38});
+    EXPECT_EQ(rig.e->DoDetectStrongPageTbl(), kPages);
+    EXPECT_EQ(rig.CommandsOf(kEraseVxOp).size(), 20u);
+  }
+  {
     SCOPED_TRACE("nine good blocks: nothing touched");
     FlashRig rig;
-    std::fill_n(rig.main, kVxBlocks / 8, 0xFF);
-    for (std::uint32_t n : {3, 9, 10, 20, 40, 41, 42, 60, 127}) rig.main[n / 8] &= static_cast<std::uint8_t>(~(1u << (n % 8)));
+    LeaveGood(rig, {3, 9, 10, 20, 40, 41, 42, 60, 127});
     const std::size_t before = rig.Sent();
     EXPECT_EQ(rig.e->DoDetectStrongPageTbl(), 0);
     EXPECT_EQ(rig.Sent(), before);
@@ -164,6 +214,33 @@
   for (const auto& [row, plane] : tested) EXPECT_FALSE(rig.Programmed(static_cast<std::uint16_t>(row), static_cast<std::uint8_t>(plane))) << row;
 }
 
+TEST(DgInitK537BootReservationTest, BadBlocksAreNeitherTestedNorReserved) {
+  FlashRig rig;
+  NeedTwoBlocks(rig);
+  for (const std::uint32_t n : {1, 2, 5}) rig.SetBad(n);
+  EXPECT_EQ(rig.e->DoReserveBootBlock_ByVxBitMap(1), 1);
+  EXPECT_EQ(BootBlocks(rig.Boot()), (std::vector<std::uint16_t>{3, 7, 9, 11}));
+  const std::vector<std::pair<int, int>> written = rig.FsBlocks(kWriteFsOp);
+  EXPECT_EQ((std::set<std::pair<int, int>>(written.begin(), written.end())),
+            (std::set<std::pair<int, int>>{{1, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(written.size(), 4u * kPages);
+}
+
+TEST(DgInitK537BootReservationTest, TheFirstBlockThatPassesChoosesThePlane) {
+  for (const std::uint16_t page : {0, kPages - 1}) {
+    SCOPED_TRACE(::testing::Message() << "weak page " << page);
+    sim::FlashProfile p = SmallProfile();
+    p.defects.weak_pages = {{sim::PhysBlock{0, 1, 0}, {page}}};  // physical block 1
+    FlashRig rig(p);
+    NeedTwoBlocks(rig);
+    EXPECT_EQ(rig.e->DoReserveBootBlock_ByVxBitMap(1), 1);
+    EXPECT_EQ(BootBlocks(rig.Boot()), (std::vector<std::uint16_t>{2, 6, 10, 12}));
+    // Block 1 is written up to its weak page and not left with data.
+    EXPECT_EQ(rig.CommandsOf(kWriteFsOp).size(), 4u * kPages + page + 1u);
+    EXPECT_FALSE(rig.Programmed(0, 1));
+  }
+}
+
 TEST(DgInitK537BootReservationTest, DriveDataThatLeavesNothingToReserve) {
   struct Case {
     const char* name;
@@ -211,11 +288,13 @@
   struct Case {
     const char* name;
     bool own_plane_weak;  // every block of plane 0 fails its test
+    std::vector<std::uint32_t> bad;  // VX blocks marked bad
     std::vector<std::uint16_t> blocks;
   };
   const Case cases[] = {
-      {"own plane", false, {2, 6, 10, 12}},
-      {"the other plane after 26 failed tests", true, {1, 3, 5, 7}},
+      {"own plane", false, {}, {2, 6, 10, 12}},
+      {"own plane past a bad block", false, {2}, {6, 10, 12, 14}},
+      {"the other plane after 26 failed tests", true, {}, {1, 3, 5, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +305,7 @@
     NeedTwoBlocks(rig);
     rig.Boot().bmTwoGroup(1);
     rig.Boot().bCurGroup(0);
+    for (const std::uint32_t n : c.bad) rig.SetBad(n);
     EXPECT_EQ(rig.e->DoReserveBootBlock_ByVxBitMap(1), 1);
     EXPECT_EQ(BootBlocks(rig.Boot()), c.blocks);
     const std::vector<std::pair<int, int>> written = rig.FsBlocks(kWriteFsOp);
